If another station replaces or removes the journal just as this one is opening it, Open can report success on a file its path no longer names, so messages kept there are lost at the next start. Open should go by the journal the path names now.

The flock call in Open locks the file behind the descriptor, not the name in `path`. Compact replaces the journal and Close can delete it, so a station that is finishing may do either between our open and our flock. When it then lets go of the old file, our lock succeeds. The checks that follow only ask whether the file is regular, and an unlinked file still is, so Open goes on to read it. Every message appended afterwards is synced to a file that no later start can find.

Suppose we open inode 41, and the other station puts inode 52 at the same path and releases 41. Under the present lines the lock on 41 is granted, `S_ISREG` holds and 41 is read. Under the new lines `lstat` gives 52, the two differ, 41 is closed and Open starts over on 52. If 52 is locked, the answer is HeldByOther, which is the truth. If the path was deleted instead, `lstat` fails with ENOENT and Open also starts over, this time on whatever a fresh open of the path gives.

I compare device and inode after the lock is taken, because a comparison before it would leave the same gap. The `fstat` result is already in `st`, so one more `lstat` is enough. Reporting HeldByOther at once would be simpler, but it would be wrong when the other station has already gone. Log files already get this treatment through `OpenAndLockLog`, which tries again on the file now at the path. Starting over is a plain second call to Open, and it repeats only if the file is swapped again in that short window. An `lstat` failure other than ENOENT does not count as a replacement, so a lasting error cannot make Open call itself forever.

A test cannot easily stop Open between the two calls. One process could compact or remove and close in a loop while another opens, checking that after each Opened the inode at `Path()` stays the same across an append and that the message is read back by the next Open. An ordinary open of an undisturbed journal should still give Opened.

@@ -118,6 +118,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// True when `path` no longer names the open file `opened`: another station has renamed a compacted
+// journal over it or removed it. Any other failure to look does not count as that.
+bool HasLeftPath(const struct stat& opened, const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Reads the entries from `bytes`; returns how many bytes are sound.
@@ -208,7 +218,8 @@
     if (fd < 0)
         return fail(std::strerror(errno));
     // Non-blocking: a lock held through another open of the file gives HeldByOther at once instead
-    // of waiting.
+    // of waiting. The lock is on the file opened above, which `path` may no longer name by now;
+    // that is checked below.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         ::close(fd);
@@ -220,6 +231,12 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail("not a regular file");
+    }
+    // Entries added to a file without a name would be lost with it: start over on the journal that
+    // is at the path now, which may in turn be held by the other station.
+    if (HasLeftPath(st, path)) {
+        ::close(fd);
+        return Open(path, contents, error);
     }
     std::string bytes;
     if (!ReadWhole(fd, bytes)) {
